Several request translation tests accept wrong results, because they check only part of what the translation produces. The body value cases compare parameters but not the statement. The insert with a quoted name and the function call without arguments compare the statement but not the parameters. The calls that leave typing to PostgreSQL only confirm that one word is absent from the SQL. A value bound to the wrong column or argument could pass unnoticed. These tests, and the JSON document update, should pin statement and parameters together. Inserts with several rows or three columns should be covered too.

A translated request has two halves: the SQL text, which says where $1 and $2 stand, and the parameter list, which says what each of them carries. Either half can look right while the pair is wrong. Several tests here look at one half, and one loop looks at almost nothing, so they can pass on a translation that writes a value to the wrong place. The weakness is in the tests; I have no reason to think that the translation itself is wrong.

The body value cases are the first example. BodyCase holds a name, a table, a body and the expected params, and the comment above it says that the SQL of such inserts is covered by the translation cases. That covers the general shape of an insert, but it does not cover the statement built from these particular bodies, with their odd spacing, escaped keys, repeated keys and byte order mark. Those are the inputs where column names and values are most likely to drift apart.

Take the body with the escaped key na\u006de, a text value, and invite_code 12. The present expectation is the list "12" followed by the decoded text. A statement that listed the columns as name, invite_code with $1 and $2 in that order would satisfy it, although 12 would then be stored as the name. With the statement compared as well, the column list must be invite_code, name with $1::text and $2::text, and the swapped version fails.

I therefore give BodyCase an sql member and compare it beside params. I prefer this to moving these bodies into the general translation cases, because what they have in common is the treatment of body text, and status and response flags would only be noise here. The comment that hands the SQL to other cases becomes false, so it has to say instead why both halves are compared.

Two shapes are missing from this array, and the statement comparison makes them worth adding. The existing array of rows has one column, so it cannot show whether the placeholders run row by row or column by column. Two rows with name and invite_code settle that: the expected text has $1 and $2 in the first row and $3 and $4 in the second, with the parameters 1, a, 2, b.

The other shape is an insert into household_state that gives all three columns, with the keys in the reverse of sorted order. The document [1, 2] then sits between two uuid values. It must keep its inner space and get the jsonb cast, while h and u are decoded and get uuid casts. If a raw value and a decoded value changed places, either the casts or the parameters would show it.

The update of a JSON document has the same gap as the inserts. It expects h first and the document second, but never states that $1 belongs to the filter and $2 to the set clause. In an update the set clause comes first in the text, so the numbering is easy to get backwards. Comparing the whole statement fixes both the position and the cast. This request has no preference for returned rows, so the expected text is a plain update without an aggregate around it.

Two other places have the opposite gap. The insert whose name contains a quote and a semicolon compares the SQL but not the parameter, so a translation that altered the value on its way would pass. Likewise, the call to calendar_address_on with an empty body compares the text and ignores params. If a stray parameter were bound there, PostgreSQL would probably reject the call, yet the test would accept it. One further expectation closes each of these gaps.

The weakest check is the loop over calls that the function catalogue cannot fully type. For each of them it asserts only that json_to_record is absent from the SQL. For push_household_changes with household h-1 and extra 1, a statement giving extra $2 and household $1 beside the parameters 1 and h-1 contains no json_to_record and passes, although each argument receives the other's value. Even a statement without the function's name would pass.

What the loop should expect is already settled. The header says that when the catalogue does not know every argument, each value is a parameter left for PostgreSQL to type. So household gets no cast, even though its type is known to be uuid, and the text for that call has "extra" => $1 and "household" => $2. The parameters are 1 and h-1. A full comparison also rules out json_to_record, so replacing the search loses nothing.

I considered keeping the pairs and adding more searches for fragments, such as each argument name. That would still not tie a name to its placeholder, and it would need a parameter check anyway. A small struct with a case name, the expected text and the expected parameters says it directly and reads like the other arrays. It also gives useful failure output: today ASSERT_TRUE(untyped) does not say which call was refused. I add a null for the argument with two types, because a null must become a null parameter on this path too.

Every expected string has to follow from rules that the tests or headers already state: sorted names, filters numbered before body values, casts for table columns and none for untyped arguments. Nothing outside the tests needs to change, and I expect the translation to satisfy these checks as it stands. Should one of them fail, the mismatch between statement and parameters would deserve a look before the expectation is touched.

@@ -183,16 +183,18 @@
       input("POST", "households", {}, R"({"name":"'); drop table households; --"})"), test_catalogue());
   ASSERT_TRUE(insert);
   EXPECT_EQ(insert->statement.sql, "insert into public.\"households\" (\"name\") values ($1::text)");
+  EXPECT_EQ(insert->statement.params, (Params{"'); drop table households; --"}));
 }
 
 // The body's values reach their parameters as the client wrote them; only non-JSON columns are decoded.
 TEST(RestRequest, BodyValuesKeepTheirText) {
-  // Only the parameters are compared here; the SQL of such inserts is covered by the translation
-  // cases.
+  // The statement is compared along with the parameters: the right values in the right order are
+  // of no use if the column list or the casts do not match them.
   struct BodyCase {
     const char* name;
     const char* table;
     std::string body;
+    std::string sql;
     Params params;  // in the order of the sorted column names
   };
   // The first case guards against parsing a document and printing it again, which could turn 1.50
@@ -206,18 +208,35 @@
        "household_state",
        " {\n \"state\" : {\"t\": \"a}\\\"],[{\", \"n\": [1.50, -2e3, 12345678901234567890]} ,"
        "\t\"household_id\":\"h\" } ",
+       "insert into public.\"household_state\" (\"household_id\", \"state\") values ($1::uuid, $2::jsonb)",
        {"h", R"({"t": "a}\"],[{", "n": [1.50, -2e3, 12345678901234567890]})"}},
       {"a document that is a string", "household_state", R"({"household_id":"h","state":"x\"y"})",
+       "insert into public.\"household_state\" (\"household_id\", \"state\") values ($1::uuid, $2::jsonb)",
        {"h", R"("x\"y")"}},
+      {"a document that is an array, between two uuid values", "household_state",
+       R"({"updated_by":"u","state":[1, 2],"household_id":"h"})",
+       "insert into public.\"household_state\" (\"household_id\", \"state\", \"updated_by\") values ($1::uuid, "
+       "$2::jsonb, $3::uuid)",
+       {"h", "[1, 2]", "u"}},
       {"escaped key and text value decoded", "households", R"({"na\u006de":"caf\u00e9 \"x\"","invite_code":12})",
+       "insert into public.\"households\" (\"invite_code\", \"name\") values ($1::text, $2::text)",
        {"12", "caf\u00e9 \"x\""}},
-      {"the last of repeated keys wins", "households", R"({"name":"a","name":"b"})", {"b"}},
-      {"rows in an array", "households", R"( [ {"name":"a"} , {"name":null} ] )", {"a", std::nullopt}},
-      {"a byte order mark before the body", "households", "\xEF\xBB\xBF{\"name\":\"a\"}", {"a"}},
+      {"the last of repeated keys wins", "households", R"({"name":"a","name":"b"})",
+       "insert into public.\"households\" (\"name\") values ($1::text)", {"b"}},
+      {"rows in an array", "households", R"( [ {"name":"a"} , {"name":null} ] )",
+       "insert into public.\"households\" (\"name\") values ($1::text), ($2::text)", {"a", std::nullopt}},
+      {"rows of two columns are numbered row by row", "households",
+       R"([{"name":"a","invite_code":"1"},{"name":"b","invite_code":"2"}])",
+       "insert into public.\"households\" (\"invite_code\", \"name\") values ($1::text, $2::text), "
+       "($3::text, $4::text)",
+       {"1", "a", "2", "b"}},
+      {"a byte order mark before the body", "households", "\xEF\xBB\xBF{\"name\":\"a\"}",
+       "insert into public.\"households\" (\"name\") values ($1::text)", {"a"}},
   };
   for (const auto& c : cases) {
     auto query = translate_rest_request(input("POST", c.table, {}, c.body), test_catalogue());
     ASSERT_TRUE(query) << c.name << ": " << query.error().message;
+    EXPECT_EQ(query->statement.sql, c.sql) << c.name;
     EXPECT_EQ(query->statement.params, c.params) << c.name;
   }
   // An empty array is a valid body with nothing to insert, so it must be translated without
@@ -231,6 +250,8 @@
                                              R"({"state": {"a": [true, null]}})"),
                                        test_catalogue());
   ASSERT_TRUE(update) << update.error().message;
+  EXPECT_EQ(update->statement.sql,
+            "update public.\"household_state\" set \"state\" = $2::jsonb where \"household_id\" = $1::uuid");
   EXPECT_EQ(update->statement.params, (Params{"h", R"({"a": [true, null]})"}));
 }
 
@@ -330,6 +351,7 @@
   auto empty = translate_rpc_call("calendar_address_on", "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->sql, "select to_json(public.\"calendar_address_on\"())::text");
+  EXPECT_TRUE(empty->params.empty());
 }
 
 TEST(RpcCall, ReadsTheBodyWithTheArgumentsTypesWhenTheCatalogueKnowsThemAll) {
@@ -359,11 +381,30 @@
   EXPECT_EQ(call->params, (Params{R"({"changes":"[1]","household":"h-1"})"}));
 
   // An argument the catalogue does not know, or knows with two types, leaves the typing to PostgreSQL.
-  for (auto [function, body] : {std::pair{"push_household_changes", R"({"household":"h-1","extra":1})"},
-                                std::pair{"overloaded", R"({"a":"x"})"}, std::pair{"unknown", R"({"a":"x"})"}}) {
-    auto untyped = translate_rpc_call(function, body, functions);
-    ASSERT_TRUE(untyped);
-    EXPECT_EQ(untyped->sql.find("json_to_record"), std::string::npos) << function;
+  // Each value is then a parameter of its own without a cast, even if the type of that one is known.
+  struct UntypedCall {
+    const char* name;
+    const char* function;
+    const char* body;
+    std::string sql;
+    Params params;  // in the order of the sorted argument names
+  };
+  const UntypedCall untyped_calls[] = {
+      {"an unknown argument beside a known one", "push_household_changes", R"({"household":"h-1","extra":1})",
+       "select to_json(public.\"push_household_changes\"(\"extra\" => $1, \"household\" => $2))::text",
+       {"1", "h-1"}},
+      {"an argument with two types", "overloaded", R"({"a":"x"})",
+       "select to_json(public.\"overloaded\"(\"a\" => $1))::text", {"x"}},
+      {"a null for an argument with two types", "overloaded", R"({"a":null})",
+       "select to_json(public.\"overloaded\"(\"a\" => $1))::text", {std::nullopt}},
+      {"a function the catalogue does not know", "unknown", R"({"a":"x"})",
+       "select to_json(public.\"unknown\"(\"a\" => $1))::text", {"x"}},
+  };
+  for (const auto& c : untyped_calls) {
+    auto untyped = translate_rpc_call(c.function, c.body, functions);
+    ASSERT_TRUE(untyped) << c.name << ": " << untyped.error().message;
+    EXPECT_EQ(untyped->sql, c.sql) << c.name;
+    EXPECT_EQ(untyped->params, c.params) << c.name;
   }
 }
 
